On a device without an accelerometer, the slide game of story 3 page 2 cannot be played. The friends wait for a tilt that never comes, so the child never gets the reward. On such a device, touching the slide should send the next friend down, one friend per touch, through the same stages as tilting. Devices with an accelerometer should behave as they do today.

In set-up, `rt::Accelerometer::isSupported(player())` is already asked, but the answer only decides whether "OK" is traced. In both cases the page then subscribes `onAccUpdatePage02` to `accLapin`. The runtime's `Accelerometer` receives updates only when the device has one, and `PlayerOptions` lets a host say it has none. On such a device no reading ever arrives, so the first stage never starts and nothing else on the page takes its place. The unsupported case needs its own way to play, and this check is the natural place for it.

I want a touch on the `toboggan` clip to stand for one complete gesture: the tablet tilted, then brought back level. The most direct way is to send two `AccelerometerUpdate` events to the page's own sensors through `dispatchEvent`. The stage handlers then decide what happens, exactly as they do for real readings. Moving the clips and swapping the hotspots straight from the touch would duplicate the rules of three stages, and the two copies could drift apart. Going through the sensors should also mean that a touch does nothing once the handlers are detached at the end of the game.

The two readings have x values of -1 and 0. `kTilted` is -0.3, so -1 counts as tilted, while 0 lies strictly above the threshold and counts as level whether a stage compares with `>=` or `>`. A `static_assert` ties both values to `kTilted`, so a later change of the threshold cannot silently break the touch. Today, a touch on the slide of a device without a sensor produces no reading, and the rabbit stays at the top. With the change, the first touch delivers -1 and then 0 to `accLapin`: the rabbit goes down and the squirrel's stage opens. The second touch does the same for the squirrel, and the third sends Fumbo down.

One touch must not move two friends. Only one stage listens at a time, and opening a stage replaces its sensor with a fresh one. The loop runs over copies of the three pointers taken when the reading starts, so a stage opened by a reading does not hear that same reading. This matches the rule the page already states for real sensors. The copies also keep each sensor alive while it dispatches. The touch listener is owned by the page, so it ends with the page. The squirrel's stage probably traces these readings like any others, which is harmless.

I use `TouchBegin` because the hotspots rely on it too, so the slide should respond wherever they do. It still has to be checked in the artwork that enough of `toboggan` is left uncovered by the hotspots to be touched. A test should run with `accelerometer` set to false, touch the slide three times, and expect exactly one more of `lapinDescend`, `ecureuilDescend` and `fumboDescend` to become true each time. A second test, with the accelerometer present, should expect the "OK" trace and no effect from touching the slide.

@@ -4,6 +4,27 @@
 
 #include "pages/refs_x.h"
 #include "sound/soundFumboV04.h"
+
+namespace {
+
+// On a device without an accelerometer a touch of the slide stands for one
+// whole gesture: the tablet tilted, then level again (x in g).
+constexpr double kTouchTiltedX = -1;
+constexpr double kTouchLevelX = 0;
+static_assert(kTouchTiltedX <= page02_452::kTilted && kTouchLevelX > page02_452::kTilted);
+
+// Hands one reading to the stage that listens. The loop holds the sensors as
+// they are when the reading comes, so a stage it opens does not hear it.
+void sendReading(const page02_452& page, double x) {
+    for (const auto& sensor : {page.accLapin, page.accEcureuil, page.accFumbo}) {
+        rt::Event e;
+        e.type = rt::EventType::AccelerometerUpdate;
+        e.accelerationX = x;
+        sensor->dispatchEvent(e);
+    }
+}
+
+}  // namespace
 
 std::string page02_452::numberText(double v) {
     // The shortest text that reads back as the same number: -0.3, 0, 1.25.
@@ -33,7 +54,18 @@
     setShown("bulle02Page02", false);
     useHotspots(kHotspots);
 
-    if (rt::Accelerometer::isSupported(player())) trace("OK");
+    if (rt::Accelerometer::isSupported(player())) {
+        trace("OK");
+    } else if (auto slide = clip("toboggan")) {
+        // No tilt will ever come: each touch of the slide sends the next friend down.
+        slide->addEventListener(
+            rt::EventType::TouchBegin,
+            [this](rt::Event&) {
+                sendReading(*this, kTouchTiltedX);
+                sendReading(*this, kTouchLevelX);
+            },
+            this);
+    }
 
     accLapin->addEventListener(rt::EventType::AccelerometerUpdate, this,
                                &page02_452::onAccUpdatePage02);
